A single sync pass can report a thread inconsistently. A thread whose labels changed before it was deleted is listed as removed twice. A thread with new mail that turns out to have no messages left is not reported at all. A thread that slides from one listing page onto the next is read and added twice. The backfill hands over message states even for threads whose headers it leaves out, and a listing that fails halfway leaves states behind. A batch should report a thread once, as present or as removed, with message states that match its header.

A batch makes two kinds of statement about a thread: it is there, with a header and the states of its messages, or it is gone. The code that builds the batch does not treat these as alternatives. Headers, states and removals are pushed from several loops, and each loop has its own idea of when a thread counts as gone or already handled. The five problems in the task all come from that.

The double removal comes from two loops in the history delta. The loop over `emptied` pushes a removal when the thread is not found or has no header, but it leaves `labelled` alone. The next loop builds `order` from `added` and then from whatever is in `labelled` but not in `added`, so a thread that was both relabelled and deleted is requested again. Moving a thread to the trash and then deleting it for good probably leaves exactly that kind of history.

Take a window in which thread 17a has a label change and a deleted message, and Gmail no longer finds 17a. Today the `emptied` loop requests it, gets NotFound and pushes 17a to `batch.removed`. Then 17a is still in `labelled`, so it is requested a second time, gets NotFound again, and `batch.removed` holds 17a twice. With the new lines the first loop pushes 17a and erases it from `labelled`, so there is one request and one removal.

The missing report is a disagreement between the same two loops. In the `emptied` loop a thread without a header is treated like a thread Gmail cannot find. In the `order` loop a missing header only means that nothing is pushed to `batch.added`. Ids in `added` are erased from `emptied` beforehand, on the promise that the later fetch reports the removal, but that fetch keeps the promise only for NotFound. A thread that gains a message and loses all its messages in one window therefore drops out of the batch silently.

The cure for that disagreement is to decide in one place what an answer says about a thread. `thread_read_of` takes the answer to a metadata request and gives a header together with its states, or nothing when the thread is gone, or the error when it is any kind other than NotFound. Both delta loops and the hydration of a listed page use it, so the meaning of "gone" can no longer differ between them. The hydration still just skips a thread that is gone, because a listing has no removals to report.

I keep `thread_read_of` an ordinary function that receives the finished answer, and the callers keep awaiting `thread_metadata` themselves. The obvious alternative is another coroutine on the backend class, but that needs a declaration in the class for something that does no waiting of its own. A plain conversion is also easier to reason about: the answer goes in by value, and no reference has to survive a suspension.

The repeated thread in a listing has a different cause. Pages are fetched one after another while the mailbox keeps changing, so when mail arrives between two pages, the last thread of one page can become the first of the next. The hydration loop fetches whatever ids it is given. `list_threads_chunk` passes the same `collected` vector for each page, so the threads of earlier pages are already at hand there and simply are not looked at.

Suppose the first page lists t1 and t2, and the second lists t2 and t3. Today `collected` ends as t1, t2, t2, t3, after four thread requests. With the new lines the hydration starts from the thread ids already in `headers`, finds t2 there on the second page and skips it before asking Gmail. The result is t1, t2, t3 after three thread requests. The first read is good enough to keep: a full pass takes its history id before listing, so a change that falls between the two pages still comes with the next delta.

The return value of the hydration must not change with this. It counts the ids listed, and `listed` in the chunk loop adds it up to decide when the chunk is full. In the example it is 2 for each page before and after, so page sizes and the end of the chunk stay as they are, and a repeated thread uses up its place just as a vanished one does. Another part of the program calls the hydration for a single answer, with headers and no states pointer. That call keeps working, and it differs only if its answer names one id twice.

The states need the same care as the headers. `list_threads_chunk` holds headers back until all pages have succeeded, but it passes the caller's `states` pointer straight into the hydration, so a failure on the second page leaves the first page's states in the caller's list. The delta gives up its whole batch on such a failure, so this probably does no harm today. It still contradicts the guarantee stated for headers a few lines further down, and a second local vector settles it.

The backfill has the matching gap on the success path. It leaves out the headers of threads the delta already reported or found removed, while their states have already gone into the batch. A thread can then appear with the header of one read and the states of a later one, or as removed and still carrying states. I collect the chunk's states separately and let one set of reported thread ids decide over both headers and states. The set also replaces a linear search through `headers` and `removed` for each listed thread.

That set is filled before the chunk is merged and does not grow during the merge. It need not grow, because the hydration has already reduced the chunk to one read per listed id. Growing it would even be wrong: the states are filtered after the headers, so the states of each newly accepted thread would be thrown away. I filter by exclusion, so that only states belonging to threads reported earlier are dropped.

One thing I deliberately leave alone is that a thread which lost some but not all of its messages goes into `labelled` and is read again. That keeps threads with new mail at the front of the batch and takes the state from the latest read. Errors other than NotFound still end the pass from each of the loops, and since a failed pass hands out no cursor, nothing is skipped.

Tests should pin down the batch contents case by case. A relabelled and deleted thread gives one entry in `removed`, and a thread with new mail whose answer has an empty message list appears in `removed` and not in `added`. Two overlapping pages give one header and one set of states for the shared thread, with the same page requests as before. A backfill chunk that lists a thread from the delta adds neither its header nor its states, and a chunk that fails on its second page leaves both of the caller's lists unchanged.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/text.h"
 #include "gmail/backend.h"
@@ -27,6 +29,44 @@
 
 core::ThreadId thread_id_of(const std::string& gmail_id) {
   return core::ThreadId{std::string(kIdPrefix) + gmail_id};
+}
+
+// One thread as a single answer gave it. Header and message states stay together, so that a batch
+// does not pair the header of one read with the states of another.
+struct ThreadRead {
+  core::ThreadHeader header;
+  std::vector<core::ListedMessageState> states;
+};
+
+// What the answer to a metadata request says about its thread. None means the thread is gone:
+// Gmail no longer finds it, or the answer yields no header because no message is left. Any other
+// failure is passed on.
+Result<std::optional<ThreadRead>, ProviderError> thread_read_of(
+    Result<Value, ProviderError> answer, std::string_view account_id) {
+  if (!answer) {
+    if (answer.error().kind() == ProviderError::Kind::NotFound) {
+      return std::optional<ThreadRead>{};
+    }
+    return fail(std::move(answer).error());
+  }
+  std::optional<ThreadRead> read;
+  if (auto header = thread_to_header(*answer, account_id)) {
+    read = ThreadRead{std::move(*header), thread_message_states(*answer)};
+  }
+  return read;
+}
+
+// Adds one read to the lists being built; `states` may be null when nobody wants them.
+void append_read(ThreadRead read, std::vector<core::ThreadHeader>& headers,
+                 std::vector<core::ListedMessageState>* states) {
+  headers.push_back(std::move(read.header));
+  if (states) std::ranges::move(read.states, std::back_inserter(*states));
+}
+
+std::set<core::ThreadId> thread_ids_of(const std::vector<core::ThreadHeader>& headers) {
+  std::set<core::ThreadId> ids;
+  for (const auto& h : headers) ids.insert(h.thread_id);
+  return ids;
 }
 
 // A set, because one thread often turns up in several records and should be fetched once. Entries
@@ -118,6 +158,7 @@
   // once.
   if (token) seen.insert(*token);
   std::vector<core::ThreadHeader> collected;
+  std::vector<core::ListedMessageState> collected_states;
   std::optional<std::string> current = std::move(token);
   for (;;) {
     // The loop goes on only while listed < want, so the subtraction cannot wrap. With want = 250
@@ -131,10 +172,11 @@
     std::optional<std::string> next;
     // The token has to be copied out before the answer is moved into the hydration below.
     if (const std::string* t = string_member(*answer, "nextPageToken"); t && !t->empty()) next = *t;
-    auto count = co_await hydrate_thread_list_into(std::move(*answer), &collected, states);
+    auto count = co_await hydrate_thread_list_into(std::move(*answer), &collected,
+                                                   states ? &collected_states : nullptr);
     if (!count) co_return fail(std::move(count).error());
     // Counts the ids Gmail listed, not the headers gained, so threads that vanished in between
-    // still use up the chunk.
+    // and threads an earlier page already listed still use up the chunk.
     listed += *count;
     if (next) {
       if (seen.contains(*next)) {
@@ -149,9 +191,10 @@
     // also stops a run of empty pages that each still carry a new token.
     if (!(listed < want && current && pages < kMaxPagesPerChunk)) break;
   }
-  // Headers reach the caller only after every page succeeded, so a failure halfway leaves the
-  // caller's list as it was.
+  // Headers and states reach the caller only after every page succeeded, so a failure halfway
+  // leaves the caller's lists as they were.
   for (auto& h : collected) headers->push_back(std::move(h));
+  if (states) std::ranges::move(collected_states, std::back_inserter(*states));
   co_return current;
 }
 
@@ -164,19 +207,19 @@
       if (const std::string* id = string_member(t, "id")) ids.push_back(*id);
     }
   }
+  // Mail that arrives during a listing pushes threads from the end of one page onto the next, so
+  // a page can name a thread again. `headers` holds the earlier pages of the same listing; a
+  // thread found there is not fetched a second time.
+  std::set<core::ThreadId> known = thread_ids_of(*headers);
   for (const auto& id : ids) {
-    auto thread = co_await thread_metadata(id);
-    if (!thread) {
-      // The thread was deleted between the listing and this request, so it is skipped. Any other
-      // error ends the chunk, because going on would leave a gap the page token has already
-      // passed.
-      if (thread.error().kind() == ProviderError::Kind::NotFound) continue;
-      co_return fail(std::move(thread).error());
-    }
-    if (auto header = thread_to_header(*thread, account_id_.text)) {
-      headers->push_back(std::move(*header));
-    }
-    if (states) std::ranges::move(thread_message_states(*thread), std::back_inserter(*states));
+    if (!known.insert(thread_id_of(id)).second) continue;
+    auto read = thread_read_of(co_await thread_metadata(id), account_id_.text);
+    // An error ends the chunk, because going on would leave a gap the page token has already
+    // passed.
+    if (!read) co_return fail(std::move(read).error());
+    // The thread was deleted between the listing and this request, so it is skipped.
+    if (!*read) continue;
+    append_read(std::move(**read), *headers, states);
   }
   // The number of ids listed, including those skipped above; list_threads_chunk measures its
   // progress by it.
@@ -240,26 +283,22 @@
     page = *next;
   }
   // A thread with new mail is fetched below in any case, and that fetch reports it as removed if
-  // it has gone by then.
+  // it has gone or has no message left by then.
   for (const auto& id : added) emptied.erase(id);
 
   core::SyncBatch batch;
   for (const auto& id : emptied) {
-    auto thread = co_await thread_metadata(id);
-    if (!thread) {
-      if (thread.error().kind() != ProviderError::Kind::NotFound) {
-        co_return fail(std::move(thread).error());
-      }
-      batch.removed.push_back(thread_id_of(id));
+    auto read = thread_read_of(co_await thread_metadata(id), account_id_.text);
+    if (!read) co_return fail(std::move(read).error());
+    if (*read) {
+      // The thread lost some messages but not all.
+      labelled.insert(id);  // still has messages: fetched again below
       continue;
     }
-    // A header means the thread lost some messages but not all. Without one it is treated as
-    // removed, just like a thread Gmail no longer finds.
-    if (thread_to_header(*thread, account_id_.text)) {
-      labelled.insert(id);  // still has messages: fetched again below
-    } else {
-      batch.removed.push_back(thread_id_of(id));
-    }
+    batch.removed.push_back(thread_id_of(id));
+    // Labels often change shortly before a deletion. The removal is the whole report then, so the
+    // thread must not be fetched and reported once more for its labels.
+    labelled.erase(id);
   }
   // Threads with new mail come first, then those with label changes alone; a thread in both sets
   // is fetched once.
@@ -268,18 +307,13 @@
     if (!added.contains(id)) order.push_back(id);
   }
   for (const auto& id : order) {
-    auto thread = co_await thread_metadata(id);
-    if (!thread) {
-      if (thread.error().kind() != ProviderError::Kind::NotFound) {
-        co_return fail(std::move(thread).error());
-      }
+    auto read = thread_read_of(co_await thread_metadata(id), account_id_.text);
+    if (!read) co_return fail(std::move(read).error());
+    if (*read) {
+      append_read(std::move(**read), batch.added, &batch.message_states);
+    } else {
       batch.removed.push_back(thread_id_of(id));
-      continue;
-    }
-    if (auto header = thread_to_header(*thread, account_id_.text)) {
-      batch.added.push_back(std::move(*header));
-    }
-    std::ranges::move(thread_message_states(*thread), std::back_inserter(batch.message_states));
+    }
   }
   std::optional<std::string> next_backfill;
   if (backfill) {
@@ -314,7 +348,10 @@
   // the first to start from the newest threads.
   if (count < kStallRestartAfter) start = token;
   std::vector<core::ThreadHeader> chunk;
-  auto next = co_await list_threads_chunk(std::move(start), &chunk, states);
+  // Kept apart from the caller's states until it is known which threads of the chunk count.
+  std::vector<core::ListedMessageState> chunk_states;
+  auto next = co_await list_threads_chunk(std::move(start), &chunk,
+                                          states ? &chunk_states : nullptr);
   if (!next) {
     std::lock_guard lock(mutex_);
     // Stored under the cursor's token even if this attempt ignored it, so that a failed restart is
@@ -326,15 +363,19 @@
     std::lock_guard lock(mutex_);
     backfill_stall_.reset();
   }
+  // `headers` already holds what the history delta just fetched, and threads the delta reported as
+  // removed must not come back through the older listing. The chunk itself names a thread once, so
+  // the set stays as it is while headers and states are sorted out by it.
+  std::set<core::ThreadId> reported = thread_ids_of(*headers);
+  reported.insert(removed->begin(), removed->end());
   for (auto& h : chunk) {
-    // `headers` already holds what the history delta just fetched, and it grows in this loop, so a
-    // thread listed twice in the chunk is also added once. Threads the delta reported as removed
-    // must not come back through the older listing.
-    const bool known =
-        std::any_of(headers->begin(), headers->end(),
-                    [&](const core::ThreadHeader& o) { return o.thread_id == h.thread_id; });
-    const bool gone = std::find(removed->begin(), removed->end(), h.thread_id) != removed->end();
-    if (!known && !gone) headers->push_back(std::move(h));
+    if (!reported.contains(h.thread_id)) headers->push_back(std::move(h));
+  }
+  // States follow their header: those of a thread left out above are left out too.
+  if (states) {
+    for (auto& s : chunk_states) {
+      if (!reported.contains(s.thread_id)) states->push_back(std::move(s));
+    }
   }
   co_return std::move(*next);
 }
